A FLAC stream goes out without anyone checking that it decodes back to the audio that was read, so a fault in the encoder or the machine's memory can end up unnoticed in a finished rip. Have the stream verified while it is encoded. A mismatch should end the run with status 1 and a message giving its position as minutes, seconds and CD frames, with the sample, the channel and both values. When the encoder fails, the frames encoded before the failure should still be written. A failure met while an early-ended run is completed should be reported too.

The constructor gives the encoder its channels, bits per sample, sample rate, compression level, sample estimate and metadata, and nothing else. libFLAC leaves verification off unless it is asked for, so the present stream is trusted as it comes out. A wrong sample caused by bad memory or by an encoder fault is written like any other. On a regular file the MD5 signature would let a later `flac -t` find it, but by then the disc may be gone. On a pipe the signature stays unset, so even that check is missing.

libFLAC already has the tool for this. With `FLAC__stream_encoder_set_verify`, the encoder runs a decoder over its own output and compares the result with the samples it was given. A mismatch makes the encoding call fail and sets the state `FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA`. The setting has to come before the encoder is initialised, so it belongs with the other setters, right after the compression level.

The alternative is to read the finished file back and decode it. That works only for a regular file, it needs a decoder with callbacks of its own, and it finds the fault only at the end of the rip. Checking during encoding covers pipes as well and stops soon after the bad frame. The cost is decoding time on the encoding thread, which should be small next to compression level 8. The encoded bytes should not change, because verification only looks at them.

The failure path already fits, since `encoder_failed` is where the encoder's state becomes a message and status 1. For a mismatch, though, the text it prints today is only the resolved state string, which amounts to the name of the state. Someone who has just lost a rip wants to know where the fault is. `FLAC__stream_encoder_get_verify_decoder_error_stats` supplies the absolute sample, the channel, and the expected and decoded values, so I build the message from those.

For the position I use the CD's own clock of 75 sectors a second, which at 44100 Hz makes 588 samples a sector. Take a mismatch at sample 1234567 in channel 0, where 100 comes back as 228. Today, even if verification were on, the line would end with the bare state name. With the new code it reads "verification failed at 00:27.74 (sample 1234567, left channel): 100 was encoded as 228". The arithmetic is 1234567 / 588 = 2099 whole sectors, which is 27 seconds and 74 sectors.

The statistics need some care. The mismatch state might be set without a sample having been recorded, and then the expected and decoded values would both still be zero. Printing a position of 00:00.00 in that case would mislead. I therefore print the detailed line only when the two values differ, and otherwise fall back to the state string as today. Any other encoder error, including a failure of the verifying decoder itself, also keeps its present text.

The second part concerns what is on disk after the failure. `encoder_failed` marks the stream abandoned, prints and throws, so encoded bytes still waiting to be written are dropped. The contract of `audio_encoder` says that a stream dropped without `finish` keeps as much of the audio as it can. Now that the encoder can stop because of one bad frame, the good frames before it deserve to be kept. Calling `write_out` after the message does that, and it applies to every encoder failure, since frames already encoded are worth keeping whatever went wrong next.

That write can fail too, or be refused because an interrupt is pending. `write_all` then throws an `exit_request`, possibly one that carries a signal. The run has already met and reported the encoder's failure, so I catch this second one and still throw status 1, which keeps the exit status as it is today. If the disk is full, its message appears after the encoder's message, which is the right order. Setting `abandoned_` stays first, so nothing more is encoded or kept while the remaining bytes go out.

The third part is the early end. When the run is interrupted, the audio already handed over is encoded before the stream is completed, and verification can fail during that too. At present `complete_after_early_end` includes `encoding_failed_` in the `keep` condition and returns without a word if it is set. Suppose a regular file is interrupted and the last queued buffer holds the bad frame: `keep` becomes false, nothing is printed, and the user sees only the interrupt.

I take `encoding_failed_` out of that condition and call `check_encoder` at the start of the existing `try`. For the same interrupted file, `keep` now stays true, `check_encoder` reaches `encoder_failed`, the message appears, the frames before the fault are written, and the catch swallows the exception, so the run still ends by the failure it met first. An encoder failure that was reported earlier does not print twice, because `encoder_failed` has set `abandoned_` and that still clears `keep`. A stored exception in `failure_` clears it as before.

One point still has to be checked. The planned number of samples is given to the encoder as its estimate, and the verifying decoder probably reads it from STREAMINFO. A stream that ends short of the plan should be harmless, but I would confirm that the run never hands over more audio than `sample_frames` promises. A failed file also keeps the header it had at that moment, because completing it would mean relying on an encoder that has just failed.

Tests should pin down that a normal rip, to a file and to a pipe, still decodes to exactly its input and prints nothing. A mismatch cannot be provoked with ordinary input, so it needs a substituted encoding call that fails with the mismatch state and known statistics. With sample 1234567 the test can expect 00:27.74 and status 1, and with equal expected and decoded values it can expect the state string. A third case should fail during completion after an interrupt and look for the message on standard error together with the signal's exit status.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,10 @@
 constexpr unsigned sample_rate = 44100;
 constexpr unsigned compression_level = 8;
 constexpr std::size_t bytes_per_sample = 2;
+
+// The CD's own clock, for positions in messages.
+constexpr unsigned sectors_per_second = 75;
+constexpr unsigned samples_per_sector = sample_rate / sectors_per_second;
 
 // The reading hands audio over in buffers of this size, and runs at most
 // this many buffers ahead of the encoder: a few seconds of audio, so that a
@@ -94,6 +99,44 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// "mm:ss.ff" from the start of the stream, ff counting CD sectors.
+std::string position_text(std::uint64_t sample) {
+    const std::uint64_t sectors = sample / samples_per_sector;
+    const std::uint64_t seconds = sectors / sectors_per_second;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02" PRIu64 ":%02" PRIu64 ".%02" PRIu64, seconds / 60,
+                  seconds % 60, sectors % sectors_per_second);
+    return text;
+}
+
+// Why the encoder stopped: for audio that does not decode to what was read,
+// the first sample that differs, otherwise the encoder's own state.
+void print_encoder_failure(const FLAC__StreamEncoder* encoder, const std::string& name) {
+    if (FLAC__stream_encoder_get_state(encoder) ==
+        FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) {
+        FLAC__uint64 sample = 0;
+        unsigned frame = 0;
+        unsigned channel = 0;
+        unsigned sample_in_frame = 0;
+        FLAC__int32 expected = 0;
+        FLAC__int32 got = 0;
+        FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &sample, &frame, &channel,
+                                                            &sample_in_frame, &expected, &got);
+        // Equal values: no sample was recorded, so there is no position.
+        if (expected != got) {
+            std::fprintf(stderr,
+                         "%s: %s: FLAC encoder: verification failed at %s (sample %" PRIu64
+                         ", %s channel): %d was encoded as %d\n",
+                         program_name, name.c_str(), position_text(sample).c_str(),
+                         static_cast<std::uint64_t>(sample), channel == 0 ? "left" : "right",
+                         static_cast<int>(expected), static_cast<int>(got));
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: %s: FLAC encoder: %s\n", program_name, name.c_str(),
+                 FLAC__stream_encoder_get_resolved_state_string(encoder));
+}
+
 // A thread that receives none of the signals the run stops on: they go to
 // the reading thread, whose system calls they must interrupt.
 std::thread start_without_signals(std::function<void()> body) {
@@ -197,6 +240,10 @@
     FLAC__stream_encoder_set_bits_per_sample(e, bits_per_sample);
     FLAC__stream_encoder_set_sample_rate(e, sample_rate);
     FLAC__stream_encoder_set_compression_level(e, compression_level);
+    // As flac -V: libFLAC decodes what it encodes and compares it with the
+    // audio it was given, so that a fault of the encoder or of the memory
+    // ends the run instead of passing unnoticed.
+    FLAC__stream_encoder_set_verify(e, true);
     FLAC__stream_encoder_set_total_samples_estimate(e, stream_.sample_frames);
     FLAC__stream_encoder_set_metadata(e, metadata_.blocks(), metadata_.count());
     // Without a seek callback libFLAC leaves STREAMINFO as written first:
@@ -420,8 +467,12 @@
         abandoned_ = true;
         encoding_failed_ = true;
     }
-    std::fprintf(stderr, "%s: %s: FLAC encoder: %s\n", program_name, stream_.name.c_str(),
-                 FLAC__stream_encoder_get_resolved_state_string(encoder_.get()));
+    print_encoder_failure(encoder_.get(), stream_.name);
+    try {
+        write_out();  // the frames encoded before the failure
+    } catch (const exit_request&) {
+        // The run ends by the encoder's failure all the same.
+    }
     throw exit_request{1};
 }
 
@@ -454,13 +505,16 @@
     stop_encoding(keep);
     {
         std::lock_guard lock(mutex_);
-        keep = keep && !abandoned_ && !encoding_failed_ && !failure_;
+        keep = keep && !abandoned_ && !failure_;
         abandoned_ = !keep;
     }
     if (!keep) {
         return;
     }
     try {
+        // The encoder may have failed on the audio that was still queued:
+        // that is reported, and the frames before it are kept.
+        check_encoder();
         finish_encoder();
     } catch (...) {
         // Its message is printed; the run ends by the failure it met first.
